Frame data that a plug-in hands back from frame setup is lost, so render and frame set-down cannot use or free it. Pass it on to the commands that follow until the frame is set down, and start the next frame without it.

PF_OutData has a frame_data handle beside the global and sequence ones, and PF_InData has a matching field to give it back. `send()` keeps global and sequence data in members of the Host, but nothing does the same for frame data. Clearing the record with `out_ = PF_OutData{}` at the start of each command erases whatever the previous command left there. `fillInData()` probably leaves `in_.frame_data` null, since the Host has no member to fill it from.

Suppose a plug-in stores handle H in `out_data->frame_data` during PF_Cmd_FRAME_SETUP. Under the present lines, PF_Cmd_RENDER clears H and the plug-in finds null, and PF_Cmd_FRAME_SETDOWN gives it nothing to dispose, so H leaks. With the new lines, render and set-down both see H in the in record and in the out record. After set-down the field is null, so the setup of the next frame starts with null.

The parallel solution would be a `frameData_` member, but that means changing the class declaration. The previous out record already holds the handle between commands, so I read it before the record is cleared and place it in both new records. A command that leaves the field alone therefore hands it on, and one that writes another handle or null replaces it. This also works when frame setup fails after storing a handle, because `renderFrame` still sends the set-down. I pass the value through without checking it against the live handles, because it belongs to the plug-in.

Set-down needs its own rule. A plug-in may dispose H and leave the old pointer in the record, which would bring a dead handle into the next frame, so I clear the field after that command whatever its result. I do not dispose the handle there, because the plug-in is responsible for it and a forgotten one should still show in `liveHandleCount()`. A test should drive an effect main that allocates in setup, check that render and set-down receive the same handle, dispose it in set-down without clearing the field, and expect null at the second frame's setup and an unchanged handle count.

@@ -607,8 +607,15 @@
 }
 
 PF_Err Host::send(PF_Cmd cmd, void* extra) {
+  // Between commands the frame data is kept only in the out record, so it is read before that
+  // record is cleared. A handle made in frame setup reaches render and frame set-down this way.
+  PF_Handle frameData = out_.frame_data;
   fillInData();
+  in_.frame_data = frameData;
   out_ = PF_OutData{};
+  // Handed over unchecked, since it is the plug-in's own. A command that leaves it alone passes it
+  // on to the next one.
+  out_.frame_data = frameData;
   // The handles are placed in the out record beforehand, so a plug-in that leaves them alone keeps
   // them when they are read back below.
   out_.global_data = globalData_;
@@ -632,6 +639,10 @@
   // Taken over even when the command failed. Global setup is the exception for global data:
   // globalSetup still has to compare the old handle with the new.
   sequenceData_ = out_.sequence_data;
+  // Frame data ends with its frame. The plug-in may have disposed the handle and left the old
+  // pointer in the record, so it is forgotten here and the next frame starts without one. The host
+  // does not dispose it, so a handle the plug-in forgot still shows in liveHandleCount().
+  if (cmd == PF_Cmd_FRAME_SETDOWN) out_.frame_data = nullptr;
   // Parameters added during the command have no entry in the copy, hence both limits. Apart from
   // uu and arbitrary values, the plug-in's edits to its copies are dropped.
   for (size_t i = 0; i < params_.size() && i < passed.size(); ++i) {
